Building and reading the peer exchange payload repeats itself. In getPayload() the fresh and the dropped peers each have their own copy of the pack, check for peers and store steps, and create() spells out the same lookup and extraction once for each of the two lists. A change to how peers are stored or read must therefore be made twice, and the copies can drift apart. Please have each rule stated in one place. This is cleanup only: the payloads we send and the peers we take from received messages must stay exactly as they are.

For each address family, getPayload() runs two blocks of the same shape. It calls pack() on a list, tests whether the addresses are empty, and moves the result into the Dict. The only real difference is that the fresh peers also get a flags string under keys.addedFlags, while the dropped peers have no flags key. The create() function has a similar pair: two extractPeer() calls that differ only in the key and in the list that receives the peers.

The cause is that pack() stops one step too early. It returns a PackedPeers, a struct that exists only to carry two strings to getPayload(), and leaves to its caller the rule that keys without peers are left out. That rule is then written once for fresh_ and once for dropped_. The dropped block also receives a flags string that it silently ignores, so one has to look at pack() to learn that this is intended.

I let the packing function finish the job. It becomes putPeers(), which takes the Dict, the list, the family, the key for the addresses and an optional key for the flags. It builds both strings in the same loop as before, returns early when there are no addresses, and otherwise stores the addresses and, if a flags key is given, the flags. PackedPeers then has no purpose and goes away. In getPayload() each list needs one call, and the missing fifth argument for dropped_ says openly that dropped peers are sent without flags.

On the receiving side I add a small counterpart, readPeers(), which looks up one key and appends its peers to one list. It is a single statement, but it gives the downcast to String a place to be explained. extractPeer() also understands a list of dictionaries with "ip" and "port", so the downcast is what restricts this message to the compact string form. Someone tidying up could easily take it for noise, and a comment beside the one remaining use prevents that better than two bare copies do.

I considered splitting pack() into one function for addresses and one for flags, so that no flags are computed for dropped peers. Both functions would then need the same test of the compact length, and the nth flag belongs to the nth address only as long as the two tests agree. Building both strings in one loop keeps that guarantee obvious. The unused flags cost one byte for each dropped peer, as they do today, so I accept them. I use std::optional for the flags key because it states the absence directly, without giving some key text a special meaning; it needs the <optional> header.

As an example, take one fresh IPv6 seeder and one dropped IPv6 peer. Today the AF_INET round finds no addresses and stores nothing, and the AF_INET6 round stores 18 bytes under "added6", the single byte SEEDER_FLAG under "added6.f" and 18 bytes under "dropped6". With putPeers() the same three keys get the same bytes. With both lists empty, no key is stored before or after, and the payload is the empty dictionary "de". The order of the put() calls does not matter in any case, since Dict iterates in key order.

For receiving, suppose "added6" holds a compact string of 36 bytes and "dropped6" holds a list. Today the first value is passed to extractPeer() as two IPv6 entries, while the downcast turns the second into a null pointer, which should yield no peers. The arguments that readPeers() passes are identical in both cases, and an absent key still arrives as null too. DefaultBtInteractive uses addFreshPeer() and addDroppedPeer(), whose signatures I do not touch.

Tests that compare whole payloads would protect this best. One should mix both families in both lists, with a seeder among the fresh peers, and check that the flags have one byte for each fresh address and that nothing beyond the addresses is stored for dropped peers. Another should cover a message with only dropped peers, and a third the empty message. For create(), a list under one of the keys should leave the matching peers empty, which pins down the downcast.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "bittorrent/bittorrent_helper.h"
@@ -38,26 +39,39 @@
     {AF_INET6, "added6", "added6.f", "dropped6"},
 }};
 
-struct PackedPeers {
+// Appends the peers that a received dictionary holds under `key`. Only the compact string form is
+// accepted, although extractPeer() would take a list as well.
+void readPeers(const Dict& dict, std::string_view key, int family, Peers& peers)
+{
+  bittorrent::extractPeer(downcast<String>(dict.get(key)), family, peers);
+}
+
+// Stores the peers of one family, and their flags if there is a key for them. Each address kept
+// adds one flag byte, so the nth flag belongs to the nth address: two IPv4 peers give 12 bytes of
+// addresses and 2 of flags.
+void putPeers(Dict& dict, const Peers& peers, int family, std::string_view addressesKey,
+              std::optional<std::string_view> flagsKey = std::nullopt)
+{
   std::string addresses;
   std::string flags;
-};
-
-// Returns the peers of one family. Each address kept adds one flag byte, so the nth flag belongs
-// to the nth address: two IPv4 peers give 12 bytes of addresses and 2 of flags.
-PackedPeers pack(const Peers& peers, int family)
-{
-  PackedPeers packed;
   for (const auto& peer : peers) {
     const std::string compact = bittorrent::packcompact(peer->getIPAddress(), peer->getPort());
     // The packed length tells the family; a peer of the other family is left out here and packed
     // in its own round.
     if (compact.size() == bittorrent::getCompactLength(family)) {
-      packed.addresses += compact;
-      packed.flags += peer->isSeeder() ? SEEDER_FLAG : '\0';
+      addresses += compact;
+      flags += peer->isSeeder() ? SEEDER_FLAG : '\0';
     }
   }
-  return packed;
+  // Keys without peers are left out, so a message with nothing to tell encodes as an empty
+  // dictionary.
+  if (addresses.empty()) {
+    return;
+  }
+  dict.put(addressesKey, std::move(addresses));
+  if (flagsKey) {
+    dict.put(*flagsKey, std::move(flags));
+  }
 }
 
 // News that is 59 seconds old is accepted and news that is 60 seconds old is refused, since the
@@ -81,10 +95,8 @@
   // A payload that decodes to something other than a dictionary gives a message without peers.
   if (const auto* dict = downcast<Dict>(decoded)) {
     for (const auto& keys : FAMILIES) {
-      bittorrent::extractPeer(downcast<String>(dict->get(keys.added)), keys.family,
-                              message->fresh_);
-      bittorrent::extractPeer(downcast<String>(dict->get(keys.dropped)), keys.family,
-                              message->dropped_);
+      readPeers(*dict, keys.added, keys.family, message->fresh_);
+      readPeers(*dict, keys.dropped, keys.family, message->dropped_);
     }
   }
   return message;
@@ -104,15 +116,8 @@
 {
   Dict dict;
   for (const auto& keys : FAMILIES) {
-    // Keys without peers are left out, so a message with nothing to tell encodes as an empty
-    // dictionary.
-    if (auto fresh = pack(fresh_, keys.family); !fresh.addresses.empty()) {
-      dict.put(keys.added, std::move(fresh.addresses));
-      dict.put(keys.addedFlags, std::move(fresh.flags));
-    }
-    if (auto dropped = pack(dropped_, keys.family); !dropped.addresses.empty()) {
-      dict.put(keys.dropped, std::move(dropped.addresses));
-    }
+    putPeers(dict, fresh_, keys.family, keys.added, keys.addedFlags);
+    putPeers(dict, dropped_, keys.family, keys.dropped);
   }
   return bencode2::encode(&dict);
 }
